When the memory floor measurement breaks off, the benchmark stops with only "the floor measurement failed". The measuring child touches two blocks of the full size, so being killed for lack of memory is a likely cause, yet the message says neither that nor how far the child got.

Make that message say what the child was doing, how many runs it had finished, how it ended, and how much memory the measurement needs. This must also work when the child is killed outright. Figures of a successful measurement must keep their meaning, and reporting must not add work inside the timed copies.

The measurement runs in a forked child, which gathers its seconds in a private `std::vector<double>` and sends the whole vector through a pipe in one `write` just before `_exit`. The parent reads until it has every byte or the pipe ends, calls `waitpid`, and compares `got` with `bytes`. If anything is amiss it calls `Fail("the floor measurement failed")`. By then the parent holds the child's exit status, but the text uses none of it.

The missing progress has a deeper cause than the wording. Everything the child knows lives in its own memory until the final `write`, so a child that dies in the fourth copy looks exactly like one that dies while touching the first block: `got` is 0 in both cases. The most plausible death is also the one that leaves no chance to speak. The child writes every byte of two blocks of `size`, and a kernel short of memory answers that with a kill, which runs no code in the child.

So the progress has to sit somewhere that survives the child. The pipe could do it if the child sent a note at each step, since bytes already written stay readable after a kill. But that puts a system call between the runs and wakes the parent, which could then compete with the child while the next copy is on the clock. In a benchmark I would rather not do that. A small anonymous mapping with `MAP_SHARED`, made before `fork`, needs only plain stores in the child and stays readable in the parent however the child ends.

Once that mapping exists, keeping the pipe for the figures would mean two channels for one result. I therefore move the figures there too. `Report` holds the current step, the count of finished runs and the touch time, and the seconds of the runs follow directly behind it. This removes the loop for partial reads, the closing of pipe ends, and the convention that the touch time travels last and is popped off the back. On a usual 64-bit system with 5 runs the report is 24 bytes plus 40 bytes of seconds, so it fits in one page. That matters because the process the child is started from must stay small.

The step is a pointer to a string literal. The child is a fork without an exec, so the literal has the same address in both processes, and the parent can print it without an enum and a table of names. `step` and `runs_done` are atomics because the parent may read them after a kill at any moment, and I do not want the compiler to hold such a store back past a long `memcpy`. The touch time and the seconds can be plain doubles, because the parent uses them only after the child has ended normally with all its runs counted.

Take 5 runs and a child killed by signal 9 while it fills the second block. Today the parent reads 0 of 48 bytes and prints "the floor measurement failed". With the report it prints "the floor measurement failed while touching the second block (killed by signal 9, 0 of 5 runs done, two blocks of", then the size as `SizeText` writes it, then "needed)". If the same signal arrives during the third run, the text says "while copying" and "2 of 5 runs done".

A child that ends by itself is covered as well. When `MapTouched` cannot map a block, it calls `Fail` in the child, which probably prints its own message and exits with a nonzero code. The parent then names the block and adds that exit code. I test `WIFSIGNALED` directly for the signal case, because how `ExitCode` folds a signal into its number is not something the message should depend on.

The wait needs more care than before. Until now the blocking `read` held the parent back until the child had written or died, so an interrupted `waitpid` did little harm. Now `waitpid` is the only thing that orders the two processes, and returning early with `EINTR` would let the parent judge a half-filled report. It therefore retries on `EINTR`. Any other error leaves `status` at 0 as it does today, and the check that `runs_done` equals `runs` still has to pass.

On success the meaning of the results does not change. `first_touch` is still the clocked mapping and touch of the first block, and `Summarise` still gets one sample per run in order, with zeros for the other two fields. The stores into the report happen after `Now()` has been read for the run, so the fault on the report's own page stays outside the timed copies. `bench/rounds.cpp` calls the function with the size, the runs and `result.first_touch`, and that call needs no change. The one other text that differs is "pipe failed", which gives way to a message about the shared memory.

A test should pin down that a small size with a few runs returns a positive `first_touch` and a summary over that number of runs. For the failure, a size of 0 is a cheap trigger: `mmap` refuses it, so the message should name the first block and 0 finished runs. The killed case is harder to provoke reliably, but a memory limit on the process's control group, set below twice the size, should probably reach it.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -29,64 +33,72 @@
   return static_cast<char*>(block);
 }
 
+// What the child tells the parent, in memory the two share, so it can be read even after a kill.
+// The seconds of the runs follow right behind it. The step is a literal, which has the same address
+// in both processes; the atomics keep a store from being held back past a copy.
+struct Report {
+  std::atomic<const char*> step{"starting"};
+  std::atomic<int> runs_done{0};
+  double touch = 0;
+};
+
+std::string FailureText(const Report& report, int runs, std::int64_t size,
+                        int status) {
+  const std::string ending =
+      WIFSIGNALED(status)
+          ? "killed by signal " + std::to_string(WTERMSIG(status))
+          : "exit code " + std::to_string(ExitCode(status));
+  return std::string("the floor measurement failed while ") +
+         report.step.load() + " (" + ending + ", " +
+         std::to_string(report.runs_done.load()) + " of " +
+         std::to_string(runs) + " runs done, two blocks of " + SizeText(size) +
+         " needed)";
+}
+
 }  // namespace
 
 // It runs in a child of its own: a child's peak memory counts the peak of the
 // process it was started from, which must stay small.
 Summary MeasureMemoryFloor(std::int64_t size, int runs, double& first_touch) {
-  int channel[2];
-  if (pipe(channel) != 0) Fail("pipe failed");
+  const std::size_t report_bytes =
+      sizeof(Report) + static_cast<std::size_t>(runs) * sizeof(double);
+  void* shared = mmap(nullptr, report_bytes, PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) Fail("no shared memory for the floor's report");
+  Report* report = new (shared) Report;
+  double* times = reinterpret_cast<double*>(report + 1);
   const pid_t pid = fork();
   if (pid < 0) Fail("fork failed");
   if (pid == 0) {
-    close(channel[0]);
+    report->step = "touching the first block";
     // Only the first block's mapping and touch are clocked; the second is made outside the clock.
     const double touch_start = Now();
     char* first = MapTouched(size);
-    const double touch = Now() - touch_start;
+    report->touch = Now() - touch_start;
+    report->step = "touching the second block";
     char* second = MapTouched(size);
-    std::vector<double> times;
+    report->step = "copying";
     for (int run = 0; run < runs; ++run) {
       const double start = Now();
       std::memcpy(second, first, static_cast<std::size_t>(size));
       std::memcpy(first, second, static_cast<std::size_t>(size));
-      times.push_back(Now() - start);
+      times[run] = Now() - start;
+      report->runs_done = run + 1;
     }
-    // The touch time travels last, so 5 runs send 6 doubles, and the parent takes it off the back
-    // again.
-    times.push_back(touch);
-    const auto bytes = static_cast<ssize_t>(times.size() * sizeof(double));
     // _exit leaves out the exit handlers and the flush of stdio buffers inherited from the parent,
     // which could print the same text twice.
-    _exit(write(channel[1], times.data(), static_cast<std::size_t>(bytes)) ==
-                  bytes
-              ? 0
-              : 1);
+    _exit(0);
   }
-  // While the parent held its own write end open, read would never report the end if the child
-  // died early.
-  close(channel[1]);
-  std::vector<double> times(static_cast<std::size_t>(runs) + 1);
-  const auto bytes = static_cast<ssize_t>(times.size() * sizeof(double));
-  ssize_t got = 0;
-  // A pipe may deliver the bytes in parts. Reading comes before waitpid, so a child blocked on a
-  // full pipe can still finish.
-  while (got < bytes) {
-    const ssize_t part =
-        read(channel[0], reinterpret_cast<char*>(times.data()) + got,
-             static_cast<std::size_t>(bytes - got));
-    if (part <= 0) break;
-    got += part;
+  int status = 0;
+  // Only the wait tells that the report is complete, so a signal must not cut it short.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  close(channel[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (got != bytes || ExitCode(status) != 0)
-    Fail("the floor measurement failed");
-  first_touch = times.back();
-  times.pop_back();
+  if (report->runs_done != runs || ExitCode(status) != 0)
+    Fail(FailureText(*report, runs, size, status));
+  first_touch = report->touch;
   std::vector<Sample> samples;
-  for (const double seconds : times) samples.push_back({seconds, 0, 0});
+  for (int run = 0; run < runs; ++run) samples.push_back({times[run], 0, 0});
+  munmap(shared, report_bytes);
   return Summarise(samples);
 }
 
